The tray tests barely exercise the menu's alarm entries. With two records due, they trigger only the second "Acquitter" entry and the last "Rappeler dans" choice, and they only ever switch "Son de l'alarme" off. A menu whose entries all sent the last record or the last delay would still pass.

Please cover both due records, every delay offered, and switching the sound back on. Also cover the same text due on two days, the same records announced twice, and a change of due records. A wrong answer here silences or postpones the wrong alarm.

The test of the due records gives the menu two record lines, then triggers `Item(second)` and `later->actions().back()`. It expects `due[1]` to be acknowledged and one snooze of `due` by 60 minutes. In both groups the triggered entry is the last one. That is the weak spot, because entries like these are usually created in a loop, and the classic mistake in such a loop is to connect every entry to the value of the final pass. A test that only triggers the final entry cannot see that mistake.

Take a menu in which all five choices send 60. Under the present lines, `back()` is "1 heure", the recorded pair is `due` with 60, and the test passes. Once each shown choice is triggered in turn, that same menu records 60 five times, while the expected minutes are 5, 10, 15, 30 and 60, so the comparison fails at the first pair. The correct menu records exactly those five pairs.

The acknowledge entries behave the same way. If both entries sent `due[1]`, the present expectation of a single `due[1]` would hold. With the first entry triggered before the second, the recorded lines must equal `due` as a whole, so a menu that sends the second record twice is caught. The stronger comparison still contains what the present one checks, since `due[1]` must still arrive from its own entry.

I write the expected minutes as literals and do not take them from `TIconForm::kSnoozeMinutes`. The menu is probably built from that constant, so reading it in the test would compare the constant with itself. The labels are spelled out just above in the `Shown(later)` check, and literal minutes tie each label to the delay it promises. If someone changes the constant, the test should ask for a decision.

All the entries are triggered before the test waits, and the sound entry stays the last one triggered. The present test already relies on this: it waits until `sound` is filled and then reads the other two lists. The signals may well be delivered through the event loop, so I keep that order and do not look at the lists immediately after a trigger.

More than one test now needs to record the three signals. The vectors and connections are local to one test today, and copying them into each new test would be noise. I move them into the fixture, connected in `SetUp` and stored beside `queries`. The vectors start empty for each test because the fixture object is new each time, and the names stay the same, so the rest of the existing test reads as before.

I also need the actions themselves and not only their texts. `Shown` already filters out invisible entries and separators, so I put that filter into a helper that returns the actions and let `Shown` collect the texts from it. Its result is the same list in the same order. Calling `actions()` directly in the new tests would work for the snooze menu, but in the main menu a hidden entry or a separator could shift the positions.

Position matters for the case that `Item` cannot handle, which is the same text at the same hour on two days. `Item` looks an entry up by its text, and the labels expected in the existing test carry no date, so the two entries probably read alike. I use "26/03/10 15H  Budget" and "26/03/11 15H  Budget", trigger the second shown entry and then the first, and expect the lines in that reversed order. An implementation that found the record again from the label would return the same line twice. I leave out a check that the two labels are equal, because the wording of the label is not what this case is about.

The header promises that the menu changes only when the records do. This matters to a user who has the menu open while the same records are announced again, since rebuilding the entries would pull them from under the cursor. The check compares the shown `QAction` pointers before and after a second call with the same records. Comparing texts would prove nothing, because a rebuilt menu would show the same texts.

The opposite case belongs in the same test. When the due records change from one to two others, the menu must show the two new entries, and "Rappeler dans" must send the new lines. A snooze menu that kept the first list would still look right and yet postpone a record that is no longer due. I fetch the submenu again after the change, because the old one may have been destroyed, and I expect the new records with 5 minutes from its first choice.

For the sound, the existing test only sees `false`. The new one calls `showSoundOn(false)`, checks that the entry is unchecked, then triggers it and expects `sound` to hold a single `true`. That one comparison covers two things: switching back on reports the right value, and the call that applied the state sent nothing itself, since a stray `false` would arrive first and make the lists differ.

Everything here uses the public interface of `TIconForm`, so the program itself does not have to change. I do not try to test what happens when the records change between a trigger and the delivery of its signal. That depends on how the form defers its signals, and neither the header nor the existing tests promise anything about it.

@@ -31,6 +31,14 @@
             ++queries;
             return true;
         });
+        QObject::connect(TrayIcon, &TIconForm::acknowledgeRequested,
+                         [this](const std::string& line) { acknowledged.push_back(line); });
+        QObject::connect(TrayIcon, &TIconForm::snoozeRequested,
+                         [this](const std::vector<std::string>& lines, int minutes) {
+                             snoozed.emplace_back(lines, minutes);
+                         });
+        QObject::connect(TrayIcon, &TIconForm::soundToggled,
+                         [this](bool on) { sound.push_back(on); });
     }
     void TearDown() override { delete TrayIcon; }
     // Null until a notification area is there.
@@ -49,6 +57,10 @@
     }
     QWidget window;
     int queries = 0;
+    // What the menu's alarm entries asked for, in order.
+    std::vector<std::string> acknowledged;
+    std::vector<std::pair<std::vector<std::string>, int>> snoozed;
+    std::vector<bool> sound;
     TIconForm* TrayIcon = nullptr;
 };
 
@@ -135,10 +147,17 @@
 }
 
 // The entries a menu shows, separators left out.
+QList<QAction*> ShownEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator()) entries << a;
+    return entries;
+}
+
+// Their texts.
 QStringList Shown(const QMenu* menu) {
     QStringList texts;
-    for (const QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator()) texts << a->text();
+    for (const QAction* a : ShownEntries(menu)) texts << a->text();
     return texts;
 }
 
@@ -152,16 +171,6 @@
 TEST_F(TrayTest, DueRecordsComeFirstToAcknowledgeOrPutOff) {
     const std::vector<std::string> due = {"26/03/10 15H  R\xE9union budget",
                                           "26/03/10 16H  R&D\tplan " + std::string(80, 'x')};
-    std::vector<std::string> acknowledged;
-    std::vector<std::pair<std::vector<std::string>, int>> snoozed;
-    std::vector<bool> sound;
-    QObject::connect(TrayIcon, &TIconForm::acknowledgeRequested,
-                     [&](const std::string& line) { acknowledged.push_back(line); });
-    QObject::connect(TrayIcon, &TIconForm::snoozeRequested,
-                     [&](const std::vector<std::string>& lines, int minutes) {
-                         snoozed.emplace_back(lines, minutes);
-                     });
-    QObject::connect(TrayIcon, &TIconForm::soundToggled, [&](bool on) { sound.push_back(on); });
 
     TrayIcon->showDueRecords(due);
     // Plain text: a "&" is no key mark, a tab no shortcut; long texts are cut.
@@ -176,14 +185,16 @@
     EXPECT_EQ(Shown(later),
               (QStringList{"5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 heure"}));
 
+    // Every entry, not the last alone: each must send its own record or delay.
+    Item(QStringLiteral("Acquitter : 15H R\u00e9union budget"))->trigger();
     Item(second)->trigger();
-    later->actions().back()->trigger();
+    for (QAction* choice : ShownEntries(later)) choice->trigger();
     Item("Son de l'alarme")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.empty(); }));
-    EXPECT_EQ(acknowledged, std::vector<std::string>{due[1]});
-    ASSERT_EQ(snoozed.size(), 1U);
-    EXPECT_EQ(snoozed[0].first, due);
-    EXPECT_EQ(snoozed[0].second, 60);
+    EXPECT_EQ(acknowledged, due);
+    decltype(snoozed) expected;
+    for (const int minutes : {5, 10, 15, 30, 60}) expected.emplace_back(due, minutes);
+    EXPECT_EQ(snoozed, expected);
     EXPECT_EQ(sound, std::vector<bool>{false});
 
     // The state's word, without a signal.
@@ -194,6 +205,50 @@
               (QStringList{"Fermer menu", "Restaurer", "Son de l'alarme", "Quitter"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(sound.size(), 1U);
+}
+
+// The same text at the same hour on two days: the entry chosen tells which.
+TEST_F(TrayTest, SameTextOnTwoDaysAcknowledgesTheRecordChosen) {
+    const std::vector<std::string> due = {"26/03/10 15H  Budget", "26/03/11 15H  Budget"};
+    TrayIcon->showDueRecords(due);
+    const QList<QAction*> entries = ShownEntries(TrayIcon->PopupMenu);
+    ASSERT_GE(entries.size(), 2);
+    entries[1]->trigger();
+    entries[0]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return acknowledged.size() >= 2; }));
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{due[1], due[0]}));
+}
+
+TEST_F(TrayTest, AlarmEntriesChangeOnlyWithTheDueRecords) {
+    const std::vector<std::string> before = {"26/03/10 15H  Budget"};
+    const std::vector<std::string> after = {"26/03/10 16H  Plan", "26/03/10 17H  Bilan"};
+    TrayIcon->showDueRecords(before);
+    // The same records again: the very same entries, as the menu may be open.
+    const QList<QAction*> entries = ShownEntries(TrayIcon->PopupMenu);
+    TrayIcon->showDueRecords(before);
+    EXPECT_EQ(ShownEntries(TrayIcon->PopupMenu), entries);
+
+    // Others: their entries, and it is they that are put off.
+    TrayIcon->showDueRecords(after);
+    EXPECT_EQ(Shown(TrayIcon->PopupMenu),
+              (QStringList{"Acquitter : 16H Plan", "Acquitter : 17H Bilan", "Rappeler dans",
+                           "Fermer menu", "Restaurer", "Son de l'alarme", "Quitter"}));
+    const QMenu* later = Item("Rappeler dans")->menu();
+    ASSERT_NE(later, nullptr);
+    ShownEntries(later).front()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !snoozed.empty(); }));
+    ASSERT_EQ(snoozed.size(), 1U);
+    EXPECT_EQ(snoozed[0].first, after);
+    EXPECT_EQ(snoozed[0].second, 5);
+}
+
+TEST_F(TrayTest, SoundShownOffIsTurnedOnFromTheMenu) {
+    TrayIcon->showSoundOn(false);
+    EXPECT_FALSE(Item("Son de l'alarme")->isChecked());
+    Item("Son de l'alarme")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sound.empty(); }));
+    // The choice alone: the state's word sent nothing.
+    EXPECT_EQ(sound, std::vector<bool>{true});
 }
 
 TEST_F(TrayTest, HideAndRestore) {
